Block plans for large inputs reuse address fields. The field has 16 bits, so a data file for variant B over 65,536 bytes gets plan blocks whose field is 0 again, and the end of the file overwrites its start on the device. Oversized firmware bodies have the same problem, as do variant C's page numbers at much larger sizes. No plan should give two blocks the same field. Data and backup plans should stop at the last address the field can express. A firmware body that does not fit should get an empty plan, because part of a firmware is useless. Plans for inputs that fit must stay as they are.

The address field of a block is a uint16_t, and Field produces it by casting a size_t. For the byte offset rule this is exact up to offset 65,535, and from 65,536 on the values start again at 0. Consecutive does not take this into account, because its loop runs until offset reaches total, whatever the addressing rule can express. Any input that is long enough therefore yields a plan in which late blocks carry the fields of early ones.

DataPlanB shows the effect most directly, because it passes file_size on without a limit. For a 70,000-byte file the present lines give 137 blocks of up to 512 bytes. The block at offset 65,536 gets field 0, and the last one, 368 bytes at offset 69,632, gets field 0x1000. On the device the final 4,464 bytes of the file probably land on top of its first 4,464 bytes, and nothing in the plan tells the caller so.

The firmware plans have the same weakness. FirmwarePlanB(66048) gives 129 blocks today, and the last of them goes to field 0, over the first block. Variant A adds 0x8000 and is documented to wrap modulo 65,536, so a wrap alone is legitimate there. What is not legitimate is reaching 0x8000 a second time, which happens once the body exceeds 65,536 bytes. The right criterion is therefore not whether the sum overflows, but whether a field value repeats within one plan.

That criterion depends only on the addressing rule, so I want one function, Reach, that sits beside Field and returns how many bytes a rule covers before its values repeat. For kFromA and kByteOffset it is 65,536 bytes, one value per byte. For kPage it is 65,536 pages of 256 bytes, which is 16,777,216 bytes. Consecutive then ends at the smaller of total and Reach(a), and it also takes the last block's length from that end. The alternative is a separate size constant in each public function, as DataPlanA does with kDataWriteLimitA. That limit is a fact about variant A's data write, however, while this one follows from the width of the field, and repeating it per function makes it easy to miss one.

FirmwarePlanC does not fit this scheme as it stands. It asks Consecutive for kByteOffset and afterwards overwrites every field with k * kPagesPerBlockC. With the new bound in Consecutive, its body would be judged against 65,536 bytes, although its real fields go much further. The existing test expects 202 blocks for a body of 262144 - 4096 bytes, so that would be a regression. I therefore give variant C's numbering its own rule, kBlockPage, which computes the field from the offset as offset / kFirmwareBlockC * kPagesPerBlockC. Its reach is 16,384 blocks of 1280 bytes, or 20,971,520 bytes, and the renumbering loop is no longer needed.

The results for variant C stay the same within that range. For a 3000-byte body the offsets are 0, 1280 and 2560, and the new rule gives 0, 4 and 8, exactly what the loop assigns today. The rotation still runs after the fields are set and moves whole Block values, so the order remains 1280, 2560, 0 and each block keeps its page.

For data I follow what DataPlanA already does: it cuts the file at a limit and sends the part that fits. With the bound in Consecutive, the 70,000-byte file gives 128 full blocks, ending with field 0xFE00, and the remaining 4,464 bytes are not sent. Variant C's page-addressed data and backup plans get the same treatment at 16,777,216 bytes, while variant A's and B's backups have fixed sizes far below 65,536.

Cutting is wrong for firmware. A device that receives the first part of a program and then starts it is no better off than one whose first block has been overwritten, and in variant C the rotation would even write block 0 after an incomplete rest. So the three firmware functions go through a small helper, Firmware, which returns an empty plan when the body is longer than the reach and otherwise calls Consecutive. FirmwarePlanB(66048) then yields no blocks. An empty body already yields an empty plan, so callers can receive this value today.

What I still have to check is how the update code reacts to an empty plan for a body that is not empty. Variant B uses FirmwarePlanB for both the write and the read-back, so a comparison there would probably fail, which is the right outcome. For variants A and C the caller may need its own message later, but in any case no firmware block is sent to a wrong address.

The boundaries deserve tests. A body or file of exactly 65,536 bytes must still get its full plan, because the comparison is strict and the reach is a multiple of every block size used with each rule, so padding never crosses it. One byte more should give an empty FirmwarePlanA and FirmwarePlanB, while DataPlanB should stay at 128 blocks. For variant C, 20,971,520 bytes should give 16,384 blocks with distinct fields, and one byte more should give none.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte count into blocks for each update variant's firmware, backup and data loops.
  * Consecutive walks the offsets, and Field turns each offset into the 16-bit address field by one
- * of three rules: 0x8000 plus the offset, the offset itself, or the 256-byte page number. The
- * public functions pick the block size, the rule and whether frames are padded. FirmwarePlanC also
- * renumbers and reorders its blocks.
+ * of four rules: 0x8000 plus the offset, the offset itself, the 256-byte page number, or four pages
+ * for each 1280-byte block. Reach tells how far a rule goes before its fields repeat: data and
+ * backup plans end there, and a firmware body that is longer gets no blocks. The public functions
+ * pick the block size, the rule and whether frames are padded. FirmwarePlanC also reorders its
+ * blocks.
  */
 #include "core/update/block_plan.h"
 
@@ -20,9 +22,11 @@
 constexpr size_t kPagesPerBlockC = 4;
 constexpr size_t kReadBlockA = 128;
 constexpr size_t kReadBlockC = 1024;
+constexpr size_t kFieldValues = 0x10000;  // what a 16-bit address field can tell apart
 
-// How a block's address field follows from its offset.
-enum class Addressing { kFromA, kByteOffset, kPage };
+// How a block's address field follows from its offset. kBlockPage is for variant C's firmware, whose
+// 1280-byte blocks start four pages apart.
+enum class Addressing { kFromA, kByteOffset, kPage, kBlockPage };
 
 // For kFromA an offset of 0x7F00 gives 0xFF00, and 0x8000 gives 0, because the sum is cut to 16
 // bits.
@@ -34,18 +38,38 @@
             return static_cast<uint16_t>(offset);
         case Addressing::kPage:
             return static_cast<uint16_t>(offset / kPageSize);
+        case Addressing::kBlockPage:
+            return static_cast<uint16_t>(offset / kFirmwareBlockC * kPagesPerBlockC);
     }
     // Reached only for a value outside the enum.
     return 0;
 }
 
-// Consecutive blocks of `block` bytes over `total` bytes; `padded` frames always carry `block` bytes.
+// The number of bytes a rule covers before Field gives the same values again. A block past it would
+// go over one of the first blocks.
+size_t Reach(Addressing a) {
+    switch (a) {
+        case Addressing::kFromA:
+        case Addressing::kByteOffset:
+            return kFieldValues;
+        case Addressing::kPage:
+            return kFieldValues * kPageSize;
+        case Addressing::kBlockPage:
+            return kFieldValues / kPagesPerBlockC * kFirmwareBlockC;
+    }
+    // Reached only for a value outside the enum, which addresses nothing.
+    return 0;
+}
+
+// Consecutive blocks of `block` bytes over `total` bytes, or over the reach of the rule if that is
+// less; `padded` frames always carry `block` bytes.
 BlockPlan Consecutive(size_t total, size_t block, Addressing a, bool padded) {
     BlockPlan plan;
-    for (size_t offset = 0; offset < total; offset += block) {
+    const size_t end = std::min(total, Reach(a));
+    for (size_t offset = 0; offset < end; offset += block) {
         // The last block takes what is left: 600 bytes in 256-byte blocks gives lengths 256, 256
         // and 88.
-        const size_t length = std::min(block, total - offset);
+        const size_t length = std::min(block, end - offset);
         // With padding the frame still carries the full block: in FirmwarePlanA(600) all three
         // frames send 256 bytes, at fields 0x8000, 0x8100 and 0x8200.
         plan.push_back({offset, length, padded ? block : length, Field(a, offset)});
@@ -53,23 +77,28 @@
     return plan;
 }
 
+// The blocks of a whole firmware body, or none if it is longer than the rule can address: a device
+// must not be left with only a part of its firmware.
+BlockPlan Firmware(size_t body_length, size_t block, Addressing a, bool padded) {
+    if (body_length > Reach(a)) return {};
+    return Consecutive(body_length, block, a, padded);
+}
+
 }  // namespace
 
 BlockPlan FirmwarePlanA(size_t body_length) {
-    return Consecutive(body_length, kFirmwareBlockA, Addressing::kFromA, true);
+    return Firmware(body_length, kFirmwareBlockA, Addressing::kFromA, true);
 }
 
 BlockPlan FirmwarePlanB(size_t body_length) {
-    return Consecutive(body_length, kBlockB, Addressing::kByteOffset, false);
+    return Firmware(body_length, kBlockB, Addressing::kByteOffset, false);
 }
 
 BlockPlan FirmwarePlanC(size_t body_length) {
-    BlockPlan plan = Consecutive(body_length, kFirmwareBlockC, Addressing::kByteOffset, true);
+    BlockPlan plan = Firmware(body_length, kFirmwareBlockC, Addressing::kBlockPage, true);
     // The page fields are set before the rotation, so each block keeps the page of its own
-    // position k. FirmwarePlanC(3000) gives fields 0, 4 and 8 for offsets 0, 1280 and 2560, and
+    // position. FirmwarePlanC(3000) gives fields 0, 4 and 8 for offsets 0, 1280 and 2560, and
     // after the rotation the order is 1280, 2560, 0.
-    for (size_t k = 0; k < plan.size(); ++k)
-        plan[k].field = static_cast<uint16_t>(k * kPagesPerBlockC);
     // Block 0 goes last: the device starts from it, so it must not hold new code before the rest does.
     if (!plan.empty()) std::rotate(plan.begin(), plan.begin() + 1, plan.end());
     return plan;
@@ -94,6 +123,8 @@
 }
 
 BlockPlan DataPlanB(size_t file_size) {
+    // The fields end at 0x10000 bytes: a 70,000-byte file gives 128 blocks of 512 bytes, and the
+    // rest is never sent.
     return Consecutive(file_size, kBlockB, Addressing::kByteOffset, false);
 }
 
